Starting an interrupted commissioning run again gives its report the same default file name as the earlier one, so the record of what was applied the first time is lost. When no report file is named, a report already in the documents folder should survive and the new one be stored beside it.

defaultCommissionReportPath builds the name from run.startedAt and the first eight characters of run.id, and nothing else. An unfinished run that is started again is the same CommissioningRun, so both values are unchanged and the second report gets the path of the first. The writer probably replaces whatever is at that path. This loses real information, because the summary of the second start lists the monitors finished earlier as skipped. The settings applied to them and the time they took are probably only in the first report.

I want the default path to avoid names that are in use, rather than make writeCommissionReport refuse or rename. That function also serves a path the installer names explicitly, where replacing is a reasonable expectation, and its callers go on to show the path they passed in. Putting the time of writing into the name would also separate the reports, but it would change the name of every first report. A number before the suffix keeps today's name whenever it is free, and reports of one run still sort together.

Take a run started on 2024-05-06 at 09:30:00 whose id begins with 1b4e28ba. At present each call gives commissioning-20240506-093000-1b4e28ba.csv, whatever the folder holds. With the new lines the first call gives the same name. Once that file exists, the next call gives commissioning-20240506-093000-1b4e28ba-2.csv, and then -3. The JSON report is written beside the CSV one, so a candidate counts as taken when either file exists. Otherwise a leftover JSON file whose CSV was moved away would still be overwritten.

The result now depends on the folder's contents, so a caller has to ask once and keep the answer. Both the batch mode and the commissioning screen already hold the path in a variable and derive the JSON path from it. Saving the same summary twice under the default name now leaves two reports, which I accept over losing one. A test should pin the plain name in an empty folder, -2 when only the CSV exists, -2 when only the JSON exists, and -3 when the first two names are taken.

@@ -11,6 +11,7 @@
 #include "base/foreigntext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -137,13 +138,18 @@
 }
 
 // The start time is written as yyyyMMdd-HHmmss, followed by the first eight characters of the id;
-// an id shorter than eight characters is used whole.
+// an id shorter than eight characters is used whole. A run started again keeps both, so while a
+// CSV or JSON report of that name exists, "-2", "-3" and so on is tried before the suffix.
 QString defaultCommissionReportPath(const QString &documentsDirectory,
                                     const CommissioningRun &run) {
-    return QDir(documentsDirectory)
-        .filePath(
-            QStringLiteral("commissioning-%1-%2.csv")
-                .arg(run.startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")), run.id.left(8)));
+    const QDir documents(documentsDirectory);
+    const QString name =
+        QStringLiteral("commissioning-%1-%2")
+            .arg(run.startedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")), run.id.left(8));
+    QString path = documents.filePath(name + QStringLiteral(".csv"));
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(jsonReportPath(path)); ++n)
+        path = documents.filePath(QStringLiteral("%1-%2.csv").arg(name, QString::number(n)));
+    return path;
 }
 
 // report.csv gives report.json, and REPORT.CSV gives REPORT.json; report.txt gives
